Renaming a module can move its file while some linked imports keep their old text. When an import cannot be rewritten, for instance because the new path has no form relative to the importer, it is silently skipped and breaks after the move. A new name such as `..` or `/`, which names no file, is not objected to either. Such renames should be refused, with an issue for each import that would be left behind, giving its file and the reason. Renames already refused keep their present issues, and a name that leads back to the module's own file stays accepted.

The plan for a module rename promises two things that belong together: the file moves, and the import literals that link to it name the new place. The collecting loop behind `collect_static_import_module_occurrences` keeps that promise only for the imports it manages to rewrite. In several situations it says `continue` and forgets the import, and its result is a plain list of successes. The caller therefore cannot tell "nothing else links here" from "something else links here and I gave up on it".

The loop gives up in four situations. The importer has no model or no path, or its import has no range or no text. `relative_module_path` finds no relative form. The rewritten text comes out empty. Or the stored literal does not begin and end with the same character. Each of them is a sensible reason not to produce a literal, but none is a reason to stay silent, because the link to the target is already established at that point.

The relative case is the easiest to reach. Take a module `/w/lib.zarn` that `/w/sub/main.zarn` imports as `lib`, which does not resolve beside that importer, while `/w/main.zarn` also imports it as `lib`, which does. If the new path is `util.zarn`, the first import takes the new path as given. The second goes through `relative_module_path` with `/w` and `util.zarn`. One of these is rooted and the other is not, so the result is none.

Under the present code `/w/main.zarn` then hits `if (!relative) continue;` and disappears from the result. The plan carries no issue about it, so the move can go ahead and that file still says `lib`. With the new code the plan carries this issue: "renaming module `lib` to `util.zarn` would break the import of `lib` in `/w/main.zarn`: the new path cannot be written relative to that file". `PreparedRename` documents that a source change exists only for a plan without issues, so the rename is refused.

I considered making the import succeed instead, for example by resolving the new path against the working directory before computing the relative form. That would change the literals produced for renames that work today, and it guesses at a location that the importer may not share. Another option is to drop only the file move and keep the rewritten literals, but that breaks the imports that were rewritten. An issue is the channel the plan already has for this, and it leaves the decision with the user.

The public collector has to keep its signature and its results, since the differential test compares its output with an independent computation. So the loop moves into an internal `rewrite_module_imports`, which returns a `ModuleRewrites` with both lists, and `collect_static_import_module_occurrences` returns just its `occurrences`. The conditions under which a literal is produced do not change, nor do its text, the sorting or the removal of repeats. Only the skipped imports gain a record.

Each skipped import becomes an `UnrewrittenImport` holding the file, the range, the path recorded by the link and an `UnrewrittenReason`. I prefer an enum to a ready-made message inside the loop, because the loop then stays about paths and the wording sits in one function. The issue points at the literal in the importing file and not at the cursor, since that literal is what the user has to look at. `RenameIssue` already carries its own `file_id`, so this needs nothing new in the header.

When the importer has no model, or its import has no range, there is no literal to point at. I still want the import reported, because the link says it depends on the module. The issue then uses an empty range at offset 0 of the importing file. The path in the message is optional for the same reason: if the snapshot has no path for that file, the message leaves out that part. This situation is probably rare, since links most likely come from models in the first place.

The second gap is the name check. It only rejects a name that is empty after trimming. With `..` as the new name, `trimmed(name)` is not empty, so no issue arises, and `module_path_with_extension` returns `..` unchanged, which the tests also pin. The module would be sent to a directory. The same holds for `.`, for a name such as `lib/..`, and for a bare `/`, whose last component is empty. The new branch rejects these with "module name must end in a file name".

That branch is an `else if` after the empty-name check, so an empty name keeps its one existing message. A trailing separator alone does not trigger it: `file_name` ignores trailing separators, so `lib/` ends in `lib` and is still accepted. Only a last component that is missing, `.` or `..` is refused.

The order in which problems are reported matters too. An empty name can lead to an empty rewritten text, and a colliding name can also lack a relative form. Reporting the imports on top would add noise to a rename that is already refused, and it would change issue lists that callers receive today. So the unrewritten imports become issues only when the plan has none up to that point. The ranges in `plan.edits` are still filled from the occurrences in every case.

One case must not become a refusal. A name may lead back to the module's own file, and then nothing moves and every import stays correct, even one that has no relative form for the path as written. In the example above, renaming `lib` to `lib` gives such a path if the working directory is `/w`. I therefore test whether any entry of `landing` is the target file itself, and in that case I report no import.

The order of the issues should not depend on how the link table iterates. I sort the unrewritten imports by file and range start, as the occurrences are sorted, and remove exact repeats. Two different imports in one file remain two issues, since each of them has to be dealt with. Preparing without a new name goes through the public collector and gains no issues, which is right because no move is planned at that stage.

A test should set up the two importers above, rename through the one in `/w/sub`, and expect no source change and one issue in `/w/main.zarn` that covers its literal. A second test should rename to `..` and expect the single file-name issue. A third should check that an empty name still gives only "module name cannot be empty". The behaviour to confirm outside this code is that the rename request shows an issue's message properly when its file differs from the requested one. It probably does, because issues copied from the database's plan also carry a file of their own.

@@ -126,6 +126,73 @@
   return std::nullopt;
 }
 
+/// Whether the path ends in a name that a file can have: not in "." or "..",
+/// and not in a bare root.
+bool names_a_file(std::string_view path) {
+  std::string_view name = file_name(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// Why an import that links to a moved module gets no new literal.
+enum class UnrewrittenReason : std::uint8_t {
+  /// The importer has no model or path, or its import has no literal.
+  NoLiteral = 0,
+  /// The literal is relative and the new path has no such form.
+  NoRelativePath = 1,
+  /// The new path is the importer's own directory: nothing is left to write.
+  EmptyPath = 2,
+  /// The text does not start and end with the same quote character.
+  NotQuoted = 3,
+};
+
+/// One import that links to a moved module and would keep its old text.
+struct UnrewrittenImport {
+  FileId file_id;
+  /// The literal; empty at the start of the file when there is none.
+  TextRange range;
+  /// The import path as the link records it.
+  std::string module_path;
+  UnrewrittenReason reason = UnrewrittenReason::NoLiteral;
+
+  friend bool operator==(const UnrewrittenImport&, const UnrewrittenImport&) = default;
+};
+
+/// What moving a module does to the imports that link to it; both lists are
+/// sorted by file, then range, without repeats.
+struct ModuleRewrites {
+  std::vector<StaticImportOccurrence> occurrences;
+  std::vector<UnrewrittenImport> unrewritten;
+};
+
+// Defined below, next to the public function that returns only the occurrences.
+ModuleRewrites rewrite_module_imports(const DatabaseSnapshot& snapshot, FileId target, std::string_view new_path);
+
+std::string_view reason_text(UnrewrittenReason reason) {
+  switch (reason) {
+    case UnrewrittenReason::NoLiteral:
+      return "it has no literal to rewrite";
+    case UnrewrittenReason::NoRelativePath:
+      return "the new path cannot be written relative to that file";
+    case UnrewrittenReason::EmptyPath:
+      return "the new path is the directory of that file";
+    case UnrewrittenReason::NotQuoted:
+      return "its text is not a quoted literal";
+  }
+  return "it cannot be rewritten";
+}
+
+/// The issue for an import that the move would leave behind, placed at the
+/// import and not at the cursor.
+RenameIssue unrewritten_issue(const DatabaseSnapshot& snapshot, const std::string& module_path,
+                              const std::string& new_path, const UnrewrittenImport& left) {
+  std::string message = "renaming module `" + module_path + "` to `" + new_path + "` would break the import of `" +
+                        left.module_path + "`";
+  if (auto importer_path = snapshot.normalized_path(left.file_id)) message += " in `" + *importer_path + "`";
+  message += ": ";
+  message += reason_text(left.reason);
+  return RenameIssue{std::move(message), left.range, left.file_id};
+}
+
 /// One text edit per file, files by id, edits by range start then end.
 SourceChange change_from_occurrences(const std::vector<StaticImportOccurrence>& occurrences) {
   SourceChange change;
@@ -177,6 +244,9 @@
   // change is withheld.
   if (trimmed(name).empty()) {
     prepared.plan.issues.push_back(RenameIssue{"module name cannot be empty", module_range, file});
+  } else if (!names_a_file(name)) {
+    // "..", "lib/." or "/" would move the module onto a directory.
+    prepared.plan.issues.push_back(RenameIssue{"module name must end in a file name", module_range, file});
   }
   // A relative path is moved to its place under the working directory (as
   // the import resolved): a file stored there is overwritten as well as one
@@ -200,7 +270,19 @@
     // same place.
     break;
   }
-  auto occurrences = collect_static_import_module_occurrences(snapshot, link->target_file_id, new_path);
+  const ModuleRewrites rewrites = rewrite_module_imports(snapshot, link->target_file_id, new_path);
+  const auto& occurrences = rewrites.occurrences;
+  // A name that leads back to the module's own file moves nothing, so no import is left behind.
+  const bool stays = std::any_of(landing.begin(), landing.end(), [&](const std::string& place) {
+    return snapshot.file_id(place) == link->target_file_id;
+  });
+  // Left out when the rename is refused already: a bad name or a collision is the problem to solve
+  // first, and the imports may be fine with the next name.
+  if (prepared.plan.issues.empty() && !stays) {
+    for (const auto& left : rewrites.unrewritten) {
+      prepared.plan.issues.push_back(unrewritten_issue(snapshot, link->module_path, new_path, left));
+    }
+  }
   for (const auto& occurrence : occurrences) {
     prepared.plan.edits.push_back(FileReference{occurrence.file_id, occurrence.range, 1});
   }
@@ -353,12 +435,13 @@
   return out;
 }
 
-std::vector<StaticImportOccurrence> collect_static_import_module_occurrences(const DatabaseSnapshot& snapshot,
-                                                                             FileId target,
-                                                                             std::string_view new_path) {
-  std::vector<StaticImportOccurrence> out;
+namespace {
+
+ModuleRewrites rewrite_module_imports(const DatabaseSnapshot& snapshot, FileId target, std::string_view new_path) {
+  ModuleRewrites rewrites;
+  auto& out = rewrites.occurrences;
   auto old_target_path = snapshot.normalized_path(target);
-  if (!old_target_path) return out;
+  if (!old_target_path) return rewrites;
   const auto new_extension = extension_of(new_path);
   const auto old_extension = extension_of(*old_target_path);
   // Only files with links can hold an occurrence: the link table lists
@@ -379,13 +462,21 @@
   for (FileId importer : importers) {
     auto hir = snapshot.hir(importer);
     auto importer_path = snapshot.normalized_path(importer);
-    if (!hir || !importer_path) continue;
     // The lookup and the dereference both hold because the importers were taken from this same
     // map, with null link lists skipped.
     for (const auto& link : *snapshot.linked_import_map().at(importer)) {
       if (link.target_file_id != target) continue;
-      const auto* import = hir->import(zarn_hir::ImportId::from_index(link.import_index));
-      if (import == nullptr || !import->module_range || !import->module_path) continue;
+      // From here on the import is known to depend on the target, so giving up on it is recorded.
+      auto leave = [&](TextRange range, UnrewrittenReason reason) {
+        rewrites.unrewritten.push_back(UnrewrittenImport{importer, range, link.module_path, reason});
+      };
+      const auto* import =
+          hir && importer_path ? hir->import(zarn_hir::ImportId::from_index(link.import_index)) : nullptr;
+      if (import == nullptr || !import->module_range || !import->module_path) {
+        leave(import != nullptr && import->module_range ? *import->module_range : TextRange::empty_at(0),
+              UnrewrittenReason::NoLiteral);
+        continue;
+      }
       std::string text;
       // Judged by the old target and the old import text, so each literal keeps its style: the new
       // path as given, or one relative to its importer.
@@ -394,8 +485,11 @@
       } else {
         auto relative = relative_module_path(vpath::parent(*importer_path), new_path);
         // No relative form exists between different drives or shares, or between a rooted and an
-        // unrooted path; such an import gets no edit.
-        if (!relative) continue;
+        // unrooted path; such an import gets no new literal.
+        if (!relative) {
+          leave(*import->module_range, UnrewrittenReason::NoRelativePath);
+          continue;
+        }
         text = std::move(*relative);
       }
       // A literal written without an extension stays that way only if the extension is unchanged:
@@ -406,11 +500,17 @@
         text.resize(cut);
       }
       std::replace(text.begin(), text.end(), '\\', '/');
-      if (text.empty()) continue;
+      if (text.empty()) {
+        leave(*import->module_range, UnrewrittenReason::EmptyPath);
+        continue;
+      }
       const std::string& literal = *import->module_path;
       // The stored path includes its quotes, and the same quote character is reused around the new
-      // text. Text without a matching first and last character is skipped.
-      if (literal.size() < 2 || literal.front() != literal.back()) continue;
+      // text. Text without a matching first and last character is not rewritten.
+      if (literal.size() < 2 || literal.front() != literal.back()) {
+        leave(*import->module_range, UnrewrittenReason::NotQuoted);
+        continue;
+      }
       out.push_back(StaticImportOccurrence{literal.front() + text + literal.back(), *import->module_range, importer});
     }
   }
@@ -420,7 +520,21 @@
   // Only neighbours are compared, so the sort must come first. Entries are dropped only when text,
   // range and file are all equal.
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // The same order for the imports left behind, so the issues do not depend on the link table's.
+  auto& unrewritten = rewrites.unrewritten;
+  std::stable_sort(unrewritten.begin(), unrewritten.end(), [](const UnrewrittenImport& a, const UnrewrittenImport& b) {
+    return std::pair(a.file_id.value, a.range.start) < std::pair(b.file_id.value, b.range.start);
+  });
+  unrewritten.erase(std::unique(unrewritten.begin(), unrewritten.end()), unrewritten.end());
+  return rewrites;
+}
+
+}  // namespace
+
+std::vector<StaticImportOccurrence> collect_static_import_module_occurrences(const DatabaseSnapshot& snapshot,
+                                                                             FileId target,
+                                                                             std::string_view new_path) {
+  return rewrite_module_imports(snapshot, target, new_path).occurrences;
 }
 
 // Filters the plan alone: its issues and any source change already built keep their entries for
